The rename dialog's tests count the rename requests that reach the backend, but they don't show which name is sent. A dialog that sent the old name would still pass. The Enter key is pressed only after the backend has gone, so a key that did nothing would pass too.

Please make the tests check that an accepted name is the one the backend ends up holding. They should also cover submitting a typed name with Enter, correcting a refused name in the open dialog, and leaving by No or Esc with the name and gems unchanged.

The fixture measures a rename by one number: `Renames()` waits for the client to go idle and counts the calls to `POST /v1/player/display-name`. When a name is accepted, the table test expects that count to be `before + 1`, and then checks the gems and the lock. None of these checks looks at the text of the request. The name is the whole point of this dialog, so this is the most important thing the tests leave open.

A concrete input shows the gap. Suppose `c.entered` is "Newname" and the dialog mistakenly sends the account's present name, "Player1234". Under the present lines the count still rises by one, the gems are still spent and the dialog still closes, so the case passes. With a check on the name the backend holds, the comparison is "Player1234" against "Newname" and the case fails, as it should.

The cause lies partly in the fixture. It builds the `PlayfabCtr` over the client and sets `PLAYERNAME`, but it never logs the client in. The fake backend records every request before it looks at the session ticket, so a request without a valid ticket is counted and then refused with 401. The count therefore works today, but the fake never stores a name. To compare names I need a session, and that belongs in the constructor so that every test starts from the same state.

I log in through the client itself with the same "device" id and let the fake create the account. After `WaitIdle()` the worker holds the ticket, and I set the stored display name to "Player1234" so that both sides agree at the start. The callbacks have nothing to do, so I pass lambdas that accept any arguments and ignore them. Going through the real login is better than planting a ticket in the fake's map, because the client would not know about a planted ticket and would still be refused.

Another way would be to have the fake record request bodies, but that changes a helper that other tests probably share, and it would tie these tests to the JSON layout. Reading the account's `displayName` asks the question that matters, namely what the backend believes the player is called. The new `BackendName()` waits for the client first and then takes the fake's mutex, because the worker thread writes that state. The lock needs `<mutex>`, which I include directly.

With a session, a rename now succeeds where it used to be refused, so I have to consider what that does to the table test. The account may take over the new name once the answer has been processed. As far as I can tell this does not disturb the table, since the case for an unchanged name comes before any accepted one. The count is also unaffected, because a request with a valid ticket is sent once.

The Enter key has a similar hole. The existing test resets `account` just before pressing Enter, then expects 50 gems and an open dialog. If Enter were not connected to anything, both expectations would still hold. I keep that test, since the missing backend is worth covering, and add that no rename was counted and that the backend still holds "Player1234".

Next to it I want a test where Enter does its work. It opens the dialog, deletes the four digits of "Player1234", types "Zoëé" and presses Backspace once, which leaves "PlayerZoë". Enter must then produce one request, leave "PlayerZoë" on the backend and take the gems from 50 to 36. The accented letters are deliberate: "ë" and "é" are two bytes each, so a Backspace that removed a single byte would break the text before it was sent.

A refused name is meant to keep the dialog open so that the player can mend it, and I want a test that goes through with that. It enters "Bob", which has three letters, presses Yes and expects no request. It then enters "Bobby" in the same dialog, presses Yes again and expects one request, "Bobby" on the backend and 36 gems. Between the two presses I let the notice's lifetime run out, so that the second press does not depend on how a notice on screen treats the pointer.

The last situation is leaving without submitting. I replace the text with "Newname" and leave, once with the No button and once through `POPUP::CloseTop()`, which is what the Esc key calls. After both rounds there must be no request, the backend must still hold "Player1234" and the gems must still be 50. Each round also begins by checking that the field shows "Player1234", so the second round proves that the name dropped in the first one does not come back. The dialog refills its field whenever it is shown, so this should hold.

I leave a few things out on purpose. I do not assert what `PLAYERNAME` becomes after a successful rename, because that depends on when the account processes the answer and is a matter for the account's own tests. I also do not test a name longer than the field accepts, since cutting the text is the field's job. The price appears as plain amounts, 50 before and 36 after, so that a change of price shows up as a failure instead of being followed silently.

No existing expectation is weakened, and the program itself stays as it is. What a reviewer should check is the constructor, since each test now depends on the login there. If that login ever failed, looking up the "device" account would throw at once, which is clearer than a later mismatch between names. The lock in the constructor is taken only after `WaitIdle()` returns, so it cannot block the worker while a request is in flight.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,22 @@
     QuickNotiOnScreen::SetAddContent();
     account = std::make_unique<PlayfabCtr>(game.engine(), client, "device");
     account->PLAYERNAME = "Player1234";
+    // With a session the backend keeps the names it is sent; it starts with the same one.
+    client.LoginWithCustomId("device", true, [](auto&&...) {}, [](auto&&...) {});
+    client.WaitIdle();
+    std::lock_guard lock(fake.mutex);
+    fake.accounts.at("device").displayName = "Player1234";
   }
   // How many renames the backend was asked for.
   int Renames() {
     client.WaitIdle();
     return fake.CountCalls("POST /v1/player/display-name");
+  }
+  // The display name the backend holds for the account.
+  std::string BackendName() {
+    client.WaitIdle();
+    std::lock_guard lock(fake.mutex);
+    return fake.accounts.at("device").displayName;
   }
   // The text of the notice shown last.
   std::string LastNotice() {
@@ -80,6 +92,7 @@
     const bool accepted = std::string(c.noticeId).empty();
     if (accepted) {
       EXPECT_EQ(Renames(), before + 1);
+      EXPECT_EQ(BackendName(), c.entered);
       // Spent before the backend answers; balances never go below 0.
       EXPECT_DOUBLE_EQ(DTCtr::GD().Gem.GemValue, std::max(0.0, c.gems - 14));
       EXPECT_TRUE(r.IsLock()) << "closing";
@@ -96,6 +109,63 @@
   }
 }
 
+TEST_F(PRenameCtrTest, EnterSendsTheTypedName) {
+  DTCtr::GD().Gem.GemValue = 50;
+  PRenameCtr& r = popups->rename();
+  PRenameCtr::Show(true);
+  Settle();
+  for (int i = 0; i < 4; ++i) Key(InputKey::Backspace);
+  Type("Zoëé");
+  Key(InputKey::Backspace);  // takes the whole two-byte character
+  EXPECT_EQ(r.InputField().text(), "PlayerZoë");
+  Key(InputKey::Enter);
+  EXPECT_EQ(Renames(), 1);
+  EXPECT_EQ(BackendName(), "PlayerZoë");
+  EXPECT_DOUBLE_EQ(DTCtr::GD().Gem.GemValue, 36);
+  Settle();
+  EXPECT_FALSE(r.IsOpen());
+}
+
+TEST_F(PRenameCtrTest, ARefusedNameCanBeCorrectedInTheOpenDialog) {
+  DTCtr::GD().Gem.GemValue = 50;
+  PRenameCtr& r = popups->rename();
+  PRenameCtr::Show(true);
+  Settle();
+  r.InputField().SetText("Bob");
+  Click(r.YesButton());
+  EXPECT_EQ(Renames(), 0);
+  // Until the notice is gone.
+  RunReal(QuickNotiOnScreen::kLifetime + 0.1);
+  ASSERT_TRUE(r.IsOpen());
+  r.InputField().SetText("Bobby");
+  Click(r.YesButton());
+  EXPECT_EQ(Renames(), 1);
+  EXPECT_EQ(BackendName(), "Bobby");
+  EXPECT_DOUBLE_EQ(DTCtr::GD().Gem.GemValue, 36) << "paid once";
+}
+
+TEST_F(PRenameCtrTest, LeavingKeepsTheNameAndTheGems) {
+  DTCtr::GD().Gem.GemValue = 50;
+  PRenameCtr& r = popups->rename();
+  for (const bool byButton : {true, false}) {
+    SCOPED_TRACE(byButton ? "No button" : "Esc key");
+    PRenameCtr::Show(true);
+    Settle();
+    EXPECT_EQ(r.InputField().text(), "Player1234") << "a dropped name does not come back";
+    r.InputField().SetText("Newname");
+    if (byButton) {
+      Click(r.NoButton());
+    } else {
+      EXPECT_TRUE(POPUP::CloseTop());
+    }
+    Settle();
+    ASSERT_FALSE(r.IsOpen());
+  }
+  EXPECT_EQ(Renames(), 0);
+  EXPECT_EQ(BackendName(), "Player1234");
+  EXPECT_DOUBLE_EQ(DTCtr::GD().Gem.GemValue, 50);
+}
+
 TEST_F(PRenameCtrTest, EnterSubmitsAndNothingIsSpentWithoutABackend) {
   DTCtr::GD().Gem.GemValue = 50;
   PRenameCtr& r = popups->rename();
@@ -107,6 +177,8 @@
   // The backend goes before the name is sent.
   account.reset();
   Key(InputKey::Enter);
+  EXPECT_EQ(Renames(), 0);
+  EXPECT_EQ(BackendName(), "Player1234");
   EXPECT_DOUBLE_EQ(DTCtr::GD().Gem.GemValue, 50);
   EXPECT_TRUE(r.IsOpen());
 
